The filter test of the employee current account reads the money side alone. A wrong gold previous balance, gold running balance or gold final balance under a type or currency filter would pass unnoticed. In addition, no case has the type and the currency each dropping rows of its own, and setting the filters back to show everything is not tried. The search without any dates checks only how many postings come back, not which ones. Please have these tests check the gold amounts, the postings listed, a case that needs both filters, and the return to the unfiltered list.

The filter test chooses a type and a currency, searches, and then checks three things: the previous money balance of 60, the SUBTOTALR column and the final saldoreal. All three are money. The form also keeps saldoaouro, a SUBTOTALO column and saldoouro, and under a filter nothing here reads them. A fault confined to the gold side of a filtered search would therefore leave the test green.

The credits case shows this. Its money trace is 60 + 50 = 110, then 1109, and the same two postings carry 5 and 9 in gold on top of a previous 6. The gold trace should thus be 11,00 and 20,00. If the form started the gold balance from 0 under a filter, SUBTOTALO would read 5,00 and 14,00. The present lines would accept that, because they never look at the column. With the gold expectations in the data table, the comparison against 11,00 and 20,00 fails at once.

The three existing combinations have a quieter weakness. Credits leave the currency at 0 and gold leaves the type at 0, so each of them exercises one filter. Debits in money sets both, but the two March debits are both money postings, so the currency has nothing left to remove there. If the form ignored the currency whenever a type was chosen, that case would still give 30,00 and 20,00. Credits in money is the case that separates the two behaviours: with both filters applied only VALE remains and the trace is 110,00, whereas with the currency ignored the gold posting would stay and add 1.109,00. I add that case instead of every possible pair, since a combination that leaves no rows, such as debits in gold, raises the separate question of what the form tells the user about an empty result.

I also want the tests to say which postings are listed. Today that is inferred from the running balances, which works but makes a failure slow to read. The search with no dates is weaker still: it checks that recordCount is 7, while its comment claims that the type C row and employee 13's row stay out. Seven wrong rows would satisfy the count. Each seeded posting has its own HISTORICO, so a list of those texts in grid order identifies the rows directly.

The existing coluna helper cannot supply that list, because it converts each value to a double and formats it as an amount. Teaching it to guess between text and amounts would blur a helper whose expectations all rely on the amount format. A small separate helper, historicos, which walks the same dataset and returns the texts, is simpler, and both tests can share it.

For the return to the unfiltered list, I set both combo boxes back to index 0 on the same form and search again. Index 0 is the value that the data rows already use for a filter that is not applied. The four March postings should be back, ending at 1069 in money and 16 in gold, which is 6 + 5 − 3 + 9 − 1. Doing this at the end of the data-driven test means that it runs after each combination, so a condition left over from any of them would show. It needs no extra fixture.

The final balances stay exact double comparisons, in line with the saldoreal check, because the seeded amounts are whole numbers. The previous gold balance is a fixed 6 in the test body next to the fixed 60, since neither should depend on the filter. The comment above them has to mention both amounts. I leave the credit and debit totals out of the filtered cases: the balances already depend on which rows are counted, and how those totals behave under a filter still has to be checked before a test pins it.

The existing checks all remain, with the same money values, and the count of 7 stays beside the list of the seven texts. That list also fixes their date order, from ADIANTAMENTO ANTERIOR to DEPOIS DO PERIODO. The form itself needs no change, as these expectations describe what it should probably already do.

@@ -63,6 +63,14 @@
         digitarContaPeriodo(f, codigo, inicio, fim);
         f.bpesquisar->setFocus();
         QTest::keyClick(f.bpesquisar, Qt::Key_Return);
+    }
+    // The descriptions of the listed rows, in grid order: each seeded posting has its own.
+    static QStringList historicos(TFpesqcontafuncionarios &f)
+    {
+        QStringList r;
+        for (int i = 0; i < f.sqlconta->recordCount(); ++i)
+            r << f.sqlconta->value(i, "HISTORICO").toString();
+        return r;
     }
     static QStringList coluna(TFpesqcontafuncionarios &f, const QString &campo)
     {
@@ -147,14 +155,25 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("moeda");
+        QTest::addColumn<QStringList>("listados");
         QTest::addColumn<QStringList>("subtotais");
+        QTest::addColumn<QStringList>("subtotaisOuro");
         QTest::addColumn<double>("saldo");
-        // Credits only: 60 + 50 = 110, then + 999 = 1109.
-        QTest::newRow("credits") << 1 << 0 << QStringList{"110,00", "1.109,00"} << 1109.0;
-        // Debits among the money postings: 60 − 30 = 30, then − 10 = 20.
-        QTest::newRow("debits in money") << 2 << 1 << QStringList{"30,00", "20,00"} << 20.0;
-        // Only the 999 posting is in gold, so one row: 60 + 999 = 1059.
-        QTest::newRow("gold") << 0 << 2 << QStringList{"1.059,00"} << 1059.0;
+        QTest::addColumn<double>("saldoOuro");
+        // Credits only: 60 + 50 = 110, then + 999 = 1109; in gold 6 + 5 = 11, then + 9 = 20.
+        QTest::newRow("credits") << 1 << 0 << QStringList{"VALE", "REMESSA DE OURO"}
+                                 << QStringList{"110,00", "1.109,00"}
+                                 << QStringList{"11,00", "20,00"} << 1109.0 << 20.0;
+        // Debits among the money postings: 60 − 30 = 30, then − 10 = 20; in gold 3, then 2.
+        QTest::newRow("debits in money") << 2 << 1 << QStringList{"DESCONTO", "TARIFA"}
+                                         << QStringList{"30,00", "20,00"}
+                                         << QStringList{"3,00", "2,00"} << 20.0 << 2.0;
+        // Both filters drop rows here: the type the debits, the currency the 999 credit.
+        QTest::newRow("credits in money") << 1 << 1 << QStringList{"VALE"} << QStringList{"110,00"}
+                                          << QStringList{"11,00"} << 110.0 << 11.0;
+        // Only the 999 posting is in gold, so one row: 60 + 999 = 1059 and 6 + 9 = 15.
+        QTest::newRow("gold") << 0 << 2 << QStringList{"REMESSA DE OURO"}
+                              << QStringList{"1.059,00"} << QStringList{"15,00"} << 1059.0 << 15.0;
     }
     void filtersNarrowRowsOnly()
     {
@@ -168,11 +187,22 @@
         f.rdtipo->setCurrentIndex(tipo);
         f.rdmoeda->setCurrentIndex(moeda);
         pesquisar(f);
-        // The previous balance is expected at 60 under every filter, since the filters act only on
-        // the listed rows.
+        // The previous balance is expected at 60 in money and 6 in gold under every filter, since
+        // the filters act only on the listed rows.
         QCOMPARE(f.saldoareal->value(), 60.0);
+        QCOMPARE(f.saldoaouro->value(), 6.0);
+        QTEST(historicos(f), "listados");
         QTEST(coluna(f, "SUBTOTALR"), "subtotais");
+        QTEST(coluna(f, "SUBTOTALO"), "subtotaisOuro");
         QTEST(f.saldoreal->value(), "saldo");
+        QTEST(f.saldoouro->value(), "saldoOuro");
+        // With both filters back at the first entry, the next search lists all of March again.
+        f.rdtipo->setCurrentIndex(0);
+        f.rdmoeda->setCurrentIndex(0);
+        pesquisar(f);
+        QCOMPARE(historicos(f), QStringList({"VALE", "DESCONTO", "REMESSA DE OURO", "TARIFA"}));
+        QCOMPARE(f.saldoreal->value(), 1069.0);
+        QCOMPARE(f.saldoouro->value(), 16.0);
     }
 
     // Without a start date the list starts at the first posting, from 0.
@@ -197,6 +227,9 @@
         // The seven rows of employee 12 under account type F, including the April one; the type C
         // row and employee 13's row stay out.
         QCOMPARE(f.sqlconta->recordCount(), 7);
+        QCOMPARE(historicos(f),
+                 QStringList({"ADIANTAMENTO ANTERIOR", "DESCONTO ANTERIOR", "VALE", "DESCONTO",
+                              "REMESSA DE OURO", "TARIFA", "DEPOIS DO PERIODO"}));
         // A typed date that is no date is refused as invalid, not taken as blank.
         pesquisar(f, "12", "31/02/2025", "");
         QCOMPARE(env.messages.last().text,
